Several checks in the study window tests can pass without the thing they check having happened. The caption check accepts a window that is not shown or has no visible buttons. The browse check accepts an answer text without "The correct answer is:". The verdict after Enter in the blanks may be left over from the fill-in before it. The right-click check accepts a menu that was already open, and the copy check accepts text already on the clipboard. Each of these checks should fail in such a case, so that a regression does not go unnoticed.

These tests run the study windows as a learner would, so a check is only useful if it can fail when a window misbehaves. Five places compare against a state that may have been there before the step under test, or loop over something that may be empty. In each of them a broken program could still give a green test. I want to close these holes without loosening any check that is there today.

ExpectWholeButtons loops over the QPushButton children of the window and skips those for which isVisibleTo is false. If every button is skipped, the body does nothing and the helper reports success. Also, isVisibleTo asks whether a child would be visible if the window were shown, so a hidden window with a leftover panel is measured just like a shown one. If the answer window failed to come up for some pair, its old buttons would be measured and would most likely pass.

The helper should therefore first assert that the window itself is visible, then count the buttons it measures and expect more than zero. With no visible button, the present loop records no failure, while the new helper fails with the count at 0. I keep this in the helper rather than at its callers, because the question window and the answer window need the same guarantee. The ASSERT only returns from the helper, which is fine because the failure is still recorded with the pair and font size in its text.

The browse test cuts the answer text at "The correct answer is:" and then looks for the right word in the rest. The index goes straight from indexOf into mid. When the phrase is missing, indexOf gives -1, and QString::mid with position -1 and no length returns the whole string. For a shown text of just "True", the present lines search "True", find the word and pass, although the sentence that should introduce it is gone.

Keeping the index in a variable and asserting that it is at least 0 stops this. For the same text "True" the index is -1 and the assertion fails, printing the pair and the text. For "The correct answer is: True" the index is 0 and the search runs exactly as it does now. The existing check is written as if the phrase introduces the answer of every pair in the table, the choice pair included. The program probably writes it for all five, but that still has to be confirmed by running the test.

The Enter test has a subtler problem. It answers a fill-in with "Au", leaves it, then fills the three blanks with "am", "are" and "is" and expects AnswerJudgedRight to be true. "Au" is probably judged right, so the flag can already be true before the blanks are filled. If Enter in the last blank opened the answer window without judging anything, the old value would satisfy the check.

I could assign false to the flag before the blanks, but that would make the test write to state that belongs to the program. Asking the blanks twice is better: first with "are" in all three boxes, which the fixture itself uses as a wrong answer for this pair, and then with the right words. The expected verdict is false in the first round and true in the second, so it has to change. The wrong round also covers Enter handing over a wrong answer. The fixture's leave function fits between the rounds, since it picks the button according to the panel shown. The checks on focus, on the text of each box and on the window staying open until the third box apply to both rounds. They also require the boxes to be empty when the pair is asked again, which follows from each show rebuilding the question window.

In the right-click test, menuOn sends the context menu event and then reads menu->isVisible(). Nothing shows that the menu was closed beforehand, so a menu left open by an earlier step would count as the result of this click. The lambda hides every menu after each call, so expecting the menu to be hidden before the event should hold on every call. It has to be an EXPECT, because the lambda returns a bool and an ASSERT would not compile there.

The last check sends Ctrl+C and expects the clipboard to hold "Paris". The clipboard outlives a single test and may even be shared with the desktop, so "Paris" may already be there from an earlier run. In that case the present comparison succeeds even when the key event copies nothing. Clearing the clipboard just before the event means the comparison then sees an empty text, not "Paris", and fails.

Everything stays inside the tests, and the program's behaviour is untouched. No new includes are needed, because QClipboard is already used here and leave comes from the fixture. When running the tests, I will pay most attention to the introductory phrase for all five browse pairs and to the second round of blanks, as these two now demand more than before.

@@ -24,14 +24,19 @@
 // caption and inside the window.
 void ExpectWholeButtons(QWidget& window, const char* what)
 {
+    // The buttons of a hidden window say nothing of what a learner sees.
+    ASSERT_TRUE(window.isVisible()) << what;
+    int measured = 0;
     for (QPushButton* b : window.findChildren<QPushButton*>()) {
         if (!b->isVisibleTo(&window))
             continue;
+        ++measured;
         const int caption = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(u'&'));
         EXPECT_GE(b->width(), caption + 8) << what << ": " << b->text().toStdString();
         const QRect place(b->mapTo(&window, QPoint(0, 0)), b->size());
         EXPECT_TRUE(window.rect().contains(place)) << what << ": " << b->text().toStdString();
     }
+    EXPECT_GT(measured, 0) << what << ": no button is shown";
 }
 
 // One more pair with six choices, so that the choice row is at its widest.
@@ -152,17 +157,25 @@
     EXPECT_EQ(DeckDocuments().WorkCells[7]->plainText(), QStringLiteral("Au"));
     answer->BBNextQ->click();
     // Among several blanks Enter moves on to the next one; the last one checks.
-    ask(Blanks);
-    const QStringList words = {QStringLiteral("am"), QStringLiteral("are"), QStringLiteral("is")};
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_EQ(question->focusWidget(), question->EFIM[size_t(i)]);
-        type(question->EFIM[size_t(i)], words[i - 1]);
-        QApplication::sendEvent(question->EFIM[size_t(i)], &enter);
-        EXPECT_EQ(question->EFIM[size_t(i)]->toPlainText(), words[i - 1]);
-        EXPECT_EQ(question->isVisible(), i < 3);
-    }
-    ASSERT_TRUE(answer->isVisible());
-    EXPECT_TRUE(Study().AnswerJudgedRight);
+    // The wrong words come first, so that the verdict on the right ones cannot
+    // be one left by an earlier answer.
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right words" : "wrong words");
+        ask(Blanks);
+        const QStringList words = right
+            ? QStringList{QStringLiteral("am"), QStringLiteral("are"), QStringLiteral("is")}
+            : QStringList{QStringLiteral("are"), QStringLiteral("are"), QStringLiteral("are")};
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_EQ(question->focusWidget(), question->EFIM[size_t(i)]);
+            type(question->EFIM[size_t(i)], words[i - 1]);
+            QApplication::sendEvent(question->EFIM[size_t(i)], &enter);
+            EXPECT_EQ(question->EFIM[size_t(i)]->toPlainText(), words[i - 1]);
+            EXPECT_EQ(question->isVisible(), i < 3);
+        }
+        ASSERT_TRUE(answer->isVisible());
+        EXPECT_EQ(Study().AnswerJudgedRight, right);
+        leave(right);
+    }
 }
 
 TEST_F(AnswerFixture, BrowsingShowsTheRightWordsOfTrueFalseAndYesNoPairs)
@@ -183,7 +196,10 @@
             question->BBShowAnswer->click();
             ASSERT_TRUE(answer->isVisible());
             const QString shown = shownAnswer();
-            const QString after = shown.mid(shown.indexOf(QStringLiteral("The correct answer is:")));
+            // Without these words the whole text would be searched below.
+            const auto lead = shown.indexOf(QStringLiteral("The correct answer is:"));
+            ASSERT_GE(lead, 0) << p.pair << " after " << before << ": " << shown.toStdString();
+            const QString after = shown.mid(lead);
             EXPECT_TRUE(after.contains(QString::fromLatin1(p.word)))
                 << p.pair << " after " << before << ": " << shown.toStdString();
             EXPECT_FALSE(p.pair != Choice && after.contains(QStringLiteral("Of The Above"))) << shown.toStdString();
@@ -221,6 +237,8 @@
     ask(Standard);
     ASSERT_TRUE(question->RTFEdit->isVisible());
     const auto menuOn = [](QMenu* menu, QTextEdit* view, QContextMenuEvent::Reason reason) {
+        // Only a menu that this click brings up counts.
+        EXPECT_FALSE(menu->isVisible()) << "open before the click";
         QWidget* target = reason == QContextMenuEvent::Mouse ? view->viewport() : view;
         QContextMenuEvent click(reason, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(target, &click);
@@ -248,6 +266,8 @@
     QTextCursor all = answer->Memo1->textCursor();
     all.select(QTextCursor::Document);
     answer->Memo1->setTextCursor(all);
+    // The clipboard outlives a test: what an earlier copy left must not count.
+    QApplication::clipboard()->clear();
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
     QApplication::sendEvent(answer->Memo1, &copy);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Paris"));
